When a check on the system's message boxes fails, the message says too little. The icon test goes through two icons and the question test through three questions with two buttons each, yet a failure does not tell which round it belongs to. Button sets appear as bare numbers. If no box opens at all, the tests see an empty title, no buttons and no icon, as if a blank box had been shown.

Failures should identify the round, give buttons by their system names, describe the box that was seen, and report a missing box as exactly that. All existing checks stay.

Pressing starts with a default BoxSeen, lets Meanwhile fill it once a visible dialog box is found, runs show() and returns what was recorded. The tests then compare single members of that record. That is enough to decide whether a box is right, but a failure shows only the one member that was compared, without the rest of the box and without the round of the loop it came from.

The most misleading case is a box that never opens. If show() returns without a box having been found, seen keeps its defaults: empty title, empty text, an empty button set and hasIcon false. In the test with 終わりました。 that gives a wrong title, a wrong text and 0 buttons instead of 1, while the check that there is no icon passes. The reader is led to look for a blank box when there was none. A test that ignores the returned BoxSeen would not notice the absence at all.

BoxSeen therefore has to record whether a box was seen. I add a member opened, false by default, and set it right after SeenOf has filled the record, because that assignment replaces the whole structure and would wipe a flag set earlier. Once show() has returned, Pressing expects opened to be true and otherwise names the button it was meant to press. This belongs in Pressing rather than in the single tests, since every caller needs it and none should have to remember it.

I use EXPECT_TRUE there and not ASSERT_TRUE. Pressing returns a value, and the fatal assertions of GoogleTest work only in functions that return void. Carrying on is harmless as well: the checks that follow at worst fail on the default record, and the first message already gives the cause. The alternative of returning std::optional<BoxSeen> would force every test that reads the result to unwrap it, for no better message.

The second need is readable buttons. The button set holds the integers that GetDlgCtrlID returns, so GoogleTest prints a failed comparison as sets of numbers. A small function, ButtonName, translates the five IDs that these tests use, IDOK, IDCANCEL, IDRETRY, IDYES and IDNO, and falls back to the number for anything else. The fallback matters because an unexpected button is just what a failure may be about, and it must not vanish from the message or be mislabelled.

The third need is the whole box in one line. An output operator for BoxSeen prints title, text, button names and whether there is an icon, or says that no box was seen. It sits in the same unnamed namespace as BoxSeen, so argument-dependent lookup finds it when a check streams seen into its message. The two wide strings cannot go straight into a narrow stream, so I pass them through testing::PrintToString, which GoogleTest provides for exactly this kind of value. Quoting also makes an empty string recognisable.

As an example, suppose AskYesNo wrongly showed a third button, Cancel, and the round pressing IDNO is running. Under the present lines the failure compares the set 2, 6, 7 with the set 6, 7, and the line number is the same for all six rounds of the nested loops. With the new lines the same comparison is followed by a description whose buttons read IDCANCEL IDYES IDNO, and the trace says AskYesNo, IDNO. The order in the description is that of the IDs, because the set is sorted.

For the rounds I use SCOPED_TRACE rather than text appended to each check. The trace also covers the new check inside Pressing, which knows the button but not the question that was asked. A name for the question cannot be derived from the member function pointer in Case, so Case gets a name as its first member. With that name the three cases no longer fit neatly into the head of the range-based for, so they move into an array just above it, with the same functions and the same IDs in the same order.

The icon test has the same weakness on a smaller scale. It goes through MessageIcon::Information and MessageIcon::Stop and checks only hasIcon, so a failure says that hasIcon was false and not for which icon. An enum class does not print its enumerators' names, so I pair each value with its name, open a trace with it and keep the BoxSeen in a variable to stream it. If the icon were missing for Stop only, the trace would read Stop, and the description would show the text L"!" followed by no icon.

In the test that expects one button and no icon, the title and text comparisons already print both of their sides, so I leave them alone. The button count and the icon check gain the description, because a count of 2 does not tell which button is too many. That test compares only the number of buttons and not their IDs, and I keep it so. The description prints whatever ID the system gives the single button, without making a claim about it.

No expectation is dropped or relaxed, and the only new one is that a box was seen. It should hold with the program as it stands: Inform and the three questions each put up a modal box, which probably returns only after the WM_COMMAND that the step sends, and by then opened is true. Beyond that only <ostream> and <string> are needed, for the operator and for the names. The production class and the shared fixture need no change.

@@ -1,7 +1,9 @@
 // The system's message boxes: what they show, and what each button answers.
 #include "platform/win32/win32_message_boxes.h"
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "windows/window_scene.h"
 
@@ -13,7 +15,36 @@
     std::wstring text;
     std::set<int> buttons;
     bool hasIcon = false;
+    bool opened = false; // false: there was no box, and the rest says nothing
 };
+
+std::string ButtonName(int id) {
+    switch (id) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return std::to_string(id);
+    }
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const BoxSeen& seen) {
+    if (!seen.opened)
+        return out << "no box was seen";
+    out << "seen: title " << testing::PrintToString(seen.title) << ", text "
+        << testing::PrintToString(seen.text) << ", buttons";
+    for (const int button : seen.buttons)
+        out << ' ' << ButtonName(button);
+    return out << (seen.hasIcon ? ", an icon" : ", no icon");
+}
 
 class MessageBoxesTest : public WindowScene {
   protected:
@@ -25,10 +56,12 @@
             if (!box || !IsWindowVisible(box))
                 return false;
             seen = SeenOf(box);
+            seen.opened = true;
             SendMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
             return true;
         });
         show();
+        EXPECT_TRUE(seen.opened) << "no message box in which to press " << ButtonName(button);
         return seen;
     }
 
@@ -57,29 +90,42 @@
     const BoxSeen seen = Pressing(IDOK, [&] { messages.Inform(L"終わりました。"); });
     EXPECT_EQ(seen.title, L"Tamblin");
     EXPECT_EQ(seen.text, L"終わりました。");
-    EXPECT_EQ(seen.buttons.size(), 1U);
-    EXPECT_FALSE(seen.hasIcon);
+    EXPECT_EQ(seen.buttons.size(), 1U) << seen;
+    EXPECT_FALSE(seen.hasIcon) << seen;
 }
 
 TEST_F(MessageBoxesTest, ShowsAnIconWhenAskedTo) {
-    for (const MessageIcon icon : {MessageIcon::Information, MessageIcon::Stop})
-        EXPECT_TRUE(Pressing(IDOK, [&] { messages.Inform(L"!", icon); }).hasIcon);
+    struct Case {
+        const char* name;
+        MessageIcon icon;
+    };
+    for (const Case& asked :
+         {Case{"Information", MessageIcon::Information}, Case{"Stop", MessageIcon::Stop}}) {
+        SCOPED_TRACE(asked.name);
+        const BoxSeen seen = Pressing(IDOK, [&] { messages.Inform(L"!", asked.icon); });
+        EXPECT_TRUE(seen.hasIcon) << seen;
+    }
 }
 
 TEST_F(MessageBoxesTest, QuestionsAnswerByTheButton) {
     struct Case {
+        const char* name;
         bool (Win32MessageBoxes::*ask)(const std::wstring&);
         int yes;
         int no;
     };
-    for (const Case& question : {Case{&Win32MessageBoxes::AskOkCancel, IDOK, IDCANCEL},
-                                 Case{&Win32MessageBoxes::AskYesNo, IDYES, IDNO},
-                                 Case{&Win32MessageBoxes::AskRetryCancel, IDRETRY, IDCANCEL}})
+    const Case questions[] = {
+        {"AskOkCancel", &Win32MessageBoxes::AskOkCancel, IDOK, IDCANCEL},
+        {"AskYesNo", &Win32MessageBoxes::AskYesNo, IDYES, IDNO},
+        {"AskRetryCancel", &Win32MessageBoxes::AskRetryCancel, IDRETRY, IDCANCEL},
+    };
+    for (const Case& question : questions)
         for (const int button : {question.yes, question.no}) {
+            SCOPED_TRACE(std::string(question.name) + ", " + ButtonName(button));
             bool answer = button == question.no;
             const BoxSeen seen = Pressing(button, [&] { answer = (messages.*question.ask)(L"?"); });
             EXPECT_EQ(answer, button == question.yes);
-            EXPECT_EQ(seen.buttons, (std::set<int>{question.yes, question.no}));
+            EXPECT_EQ(seen.buttons, (std::set<int>{question.yes, question.no})) << seen;
         }
 }
 
